The options page test in the real application frame only counts device events, and only for one receiver in the resources group. A device that is reported restored before it is lost, or effects that are destroyed ahead of the resources using them, would still pass. The test should also pin the order in which device events arrive, for a receiver in the resources group and one in the effects group. That order matters when they join, when the device is reset, when it is created anew, and when they leave. A sensitivity change must bring neither receiver any device event.

CDeviceEvents is a receiver of device events that keeps four counters: created, destroyed, restored and lost. Each callback increments one of them and does nothing else. The test registers a single receiver in DeviceGroupResources, copies it into start, and after each of the first three applies compares the counters with that copy. This shows how often something happened, but not when it happened relative to the other events.

The order is the part that owners of Direct3D resources rely on. DeviceNotify.h says that a lost event asks for default-pool resources to be released before a reset or a destruction, and that a restored event allows them to be made again. It also fixes the order of the two groups: group 1, the effects, is created and restored before group 0, and is lost and destroyed after it. The present assertions check none of this.

Take the vertical-sync step as an example. Suppose the resources receiver were told restored first and lost second. Then events.lost would be start.lost + 1, events.restored would be start.restored + 1 and events.destroyed would be unchanged, so all three comparisons would pass. With an ordered record, the test expects exactly "resources lost", "effects lost", "effects restored", "resources restored", and the swapped pair fails.

The second example is the texture-detail step with the groups walked the wrong way when the device goes: "effects lost", "resources lost", "effects destroyed", "resources destroyed", followed by the correct creation and restoration. Today the test sees destroyed and created each go up by one for its only receiver and is satisfied. Under the new check, the search finds "resources lost" and then looks for "effects lost" behind it. There is none, so the assertion fails and names that entry.

I therefore let the receivers write into a shared log. CDeviceEventLog is a vector of strings, and each CDeviceEvents gets a reference to it and a name, so an entry reads like "effects created". One log for both receivers is essential, because two separate logs would show the order within each receiver but not between the groups. Strings also make a failed comparison readable without a table of codes.

The counters stay as they are, and so does every comparison with start. They still answer the simplest question, how many times, and the later sound check also uses events.lost. The copy in start now refers to the same log as events, which is harmless: start is const, is never registered, and so never receives an event that it could write down.

I considered comparing the complete sequence after each step. For the reset this is sound, because the existing checks already fix one lost and one restored event, with no destruction. For the re-creation they fix only one destruction and one creation, and say nothing about the number of lost and restored events. An exact list there would quietly add a claim about the number of resets, which is not the purpose of this work.

So the re-creation step uses a helper, hasInOrder, which checks that the expected entries occur in the log in the given order while other entries may stand between them. It searches each entry from just behind the previous match, so an entry that comes too early does not count. It returns a gtest AssertionResult, and on failure the message names the first entry that it did not find and prints the whole log.

For the re-creation I check each receiver separately for lost, destroyed, created, restored. Two further chains tie the groups together. One runs from "resources lost" over "effects lost" and "effects created" to "resources created", and the other does the same for destroyed and restored. I avoid demanding that all lost events precede all destroyed events across both groups, because the header orders the groups for each kind of event and does not promise that stronger interleaving.

Registration and removal deserve a check too, since registerDeviceNotify promises create and then reset for an object that joins a restored device, and unregisterDeviceNotify promises lost and then destroy. I register the effects receiver first and remove it last, as an owner that is used by others would do. The log must hold exactly four entries in both cases. This relies on the device being restored when the receivers join, which probably follows from the successful create call. At the end, the check after the re-creation has already confirmed that state, and the music step leaves events.lost alone.

The log has to be emptied at the right moments. The apply lambda clears it before it shows the page, so each step sees only its own events and the entries from registration do not leak into the first one. Before the removal I clear it once more, so that whatever the last apply wrote cannot mix with the final four entries. For the sensitivity step this makes a stricter check cheap: the log must be empty. Today that step looks only at the lost and destroyed counters of one receiver, so a stray created or restored event would go unnoticed.

Only this test has to change: it needs algorithm for std::find, string and vector, and the comment at the top should mention the order of the events. The sound receiver keeps its plain counters, because its interface has no groups and its order is a separate matter. What the finished test should pin down is the order within each receiver and between the two groups, together with all the counts that it already verifies.

@@ -1,9 +1,14 @@
 // The options page in the real application frame: "apply" resets the device for a vertical-sync
 // change, creates it anew for a texture-detail change, leaves it for a sensitivity change, and
-// restarts the sound output when the music is turned on. One application frame per process.
+// restarts the sound output when the music is turned on. The receivers of device events hear of
+// each device change in the order that DeviceNotify.h lays down. One application frame per process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application_win.h"
 #include "engine/device/DeviceNotify.h"
@@ -29,12 +34,42 @@
     int created = 0, lost = 0;
 };
 
+// The device events of all receivers that share the log, in the order they arrive, each as
+// "<receiver> <event>".
+using CDeviceEventLog = std::vector<std::string>;
+
+// Whether the expected entries occur in the log in this order; others may stand between them.
+::testing::AssertionResult hasInOrder(const CDeviceEventLog& log, const CDeviceEventLog& expected)
+{
+    auto from = log.begin();
+    for (const std::string& entry : expected) {
+        from = std::find(from, log.end(), entry);
+        if (from == log.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing or out of order in " << ::testing::PrintToString(log);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts its device events and enters them in a log under its name.
 struct CDeviceEvents : ID3DDeviceNotify {
-    void onCreateDevice() override { ++created; }
-    void onDestroyDevice() override { ++destroyed; }
-    void onResetDevice() override { ++restored; }
-    void onLostDevice() override { ++lost; }
+    CDeviceEvents(CDeviceEventLog& eventLog, const char* receiver) : log(eventLog), name(receiver) {}
+
+    void onCreateDevice() override { note(created, " created"); }
+    void onDestroyDevice() override { note(destroyed, " destroyed"); }
+    void onResetDevice() override { note(restored, " restored"); }
+    void onLostDevice() override { note(lost, " lost"); }
+
+    void note(int& count, const char* event)
+    {
+        ++count;
+        log.push_back(name + event);
+    }
+
     int created = 0, destroyed = 0, restored = 0, lost = 0;
+    CDeviceEventLog& log;
+    std::string name;
 };
 
 TEST(OptionsApplication, ApplyResetsOrRecreatesTheDeviceAndRestartsTheSound)
@@ -69,10 +104,17 @@
     app.settings.height = world->displayModes.back().height;
     app.settings.bitsPerPixel = world->displayModes.back().bits;
 
-    CDeviceEvents events;
+    // One receiver in each group; entering a group brings the receiver up to the device's state.
+    CDeviceEventLog log;
+    CDeviceEvents effectEvents(log, "effects");
+    CDeviceEvents events(log, "resources");
+    registerDeviceNotify(&effectEvents, DeviceGroupEffects);
     registerDeviceNotify(&events, DeviceGroupResources);
+    EXPECT_EQ(log, (CDeviceEventLog{"effects created", "effects restored", //
+                                    "resources created", "resources restored"}));
     const CDeviceEvents start = events;
     auto apply = [&](auto change) {
+        log.clear(); // each step sees its own events
         page->fireOnShow(page);
         change();
         d.applyButton->onClick.raise(d.applyButton.get());
@@ -82,6 +124,7 @@
     IDirect3DDevice9* device = getDevice();
     apply([&] { d.sensitivitySelector->selected = 3; });
     EXPECT_FLOAT_EQ(world->sensitivity, 3.0f / 19.0f);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     EXPECT_EQ(events.lost, start.lost);
     EXPECT_EQ(events.destroyed, start.destroyed);
 
@@ -90,6 +133,9 @@
     EXPECT_EQ(getDevice(), device);
     EXPECT_EQ(events.lost, start.lost + 1);
     EXPECT_EQ(events.restored, start.restored + 1);
+    // The effects are lost after the resources that may use them, and restored before them.
+    EXPECT_EQ(log, (CDeviceEventLog{"resources lost", "effects lost", //
+                                    "effects restored", "resources restored"}));
     EXPECT_EQ(events.destroyed, start.destroyed);
     EXPECT_TRUE(isDeviceRestored());
 
@@ -97,6 +143,14 @@
     apply([&] { d.detailSelector->selected = d.detailSelector->selected == 2 ? 1 : 2; });
     EXPECT_EQ(events.destroyed, start.destroyed + 1);
     EXPECT_EQ(events.created, start.created + 1);
+    // Each receiver goes through the whole cycle, and the groups keep their order in it.
+    for (const CDeviceEvents* receiver : {&events, &effectEvents}) {
+        const std::string& name = receiver->name;
+        EXPECT_TRUE(hasInOrder(log, {name + " lost", name + " destroyed", name + " created", name + " restored"}));
+    }
+    EXPECT_TRUE(hasInOrder(log, {"resources lost", "effects lost", "effects created", "resources created"}));
+    EXPECT_TRUE(
+        hasInOrder(log, {"resources destroyed", "effects destroyed", "effects restored", "resources restored"}));
     EXPECT_NE(getDevice(), nullptr);
     EXPECT_TRUE(isDeviceRestored());
 
@@ -122,7 +176,12 @@
     EXPECT_EQ(effects.sounds.back().volume, 10000.0f);
     soundNotifySet().erase(&sound);
 
+    // Leaving a group tells the receiver to release what it made for the device.
+    log.clear();
     unregisterDeviceNotify(&events, DeviceGroupResources);
+    unregisterDeviceNotify(&effectEvents, DeviceGroupEffects);
+    EXPECT_EQ(log, (CDeviceEventLog{"resources lost", "resources destroyed", //
+                                    "effects lost", "effects destroyed"}));
     world->setEffects(nullptr);
     JUIRoot::reset(true);
     world->device.reset();
